In makePE, the positions inside .rsrc are bare numbers repeated wherever one piece of the resource tree refers to another. The type directory's position, for instance, is written once in the root entry that points to it and again, directly or already added up, in the fields it contains. Moving a piece means finding each copy, and a missed one quietly yields a different defect from the one a test intended. Each position should be stated once, and pieces that overlap, or a kPERootEntryTarget that no longer matches, should fail to compile. The images must stay byte-for-byte identical.

makePE writes a small resource tree into .rsrc by hand: a root directory, a type directory, a language directory, a data entry, a name string and the payload. The pieces refer to one another by offset, and today both the reference and the thing referred to are literals. The format is fine; the trouble is that the code gives no sign which numbers have to agree.

The type directory shows it best. The root entry points to it with 0x80000000u | 0x18, its entry count is written at r + 0x18 + 14, and its single entry is written at r + 0x28 and r + 0x2c. The last two already have the 16-byte header added in, so a search for 0x18 does not find them. The language directory repeats the pattern with 0x30, 0x40 and 0x44.

The payload position has the same problem over a wider distance. It is 0x80 in the memcpy at the end and in the data entry's RVA, and it is hidden inside the 0x180 limit at the top of the function. The place of .rsrc itself also recurs: 0x2000 is in the data directory, the section header and the data entry, while the file offset 0x600 is in the section header and in r, and it is folded into the 0x800 image size.

This matters more here than in ordinary code, because these images exist to carry chosen defects. If someone moves a piece and misses one copy, the image is still built, but it is broken in a way nobody asked for. A test that expects some error could then pass for the wrong reason, which is harder to notice than a crash.

So I give the placement of .rsrc and the position of each piece one named constant, and I derive everything else from those. The payload limit becomes kRsrcSize - kPayload, which is still 0x180, and the image size becomes kRsrcOffset + kRsrcSize, which is still 0x800. The data entry's RVA becomes kRsrcRva + kPayload + o.dataRvaShift. All of these are unsigned 32-bit values, so a large shift wraps exactly as it does now.

The three directories have the same shape, one header and one entry, so a helper called putDirectory writes them. It takes the directory's position, whether the entry is keyed by name or by id, the key and the target. The count goes at +12 for a name and at +14 for an id, the key at +0x10 and the target at +0x14. That removes the sums that were worked out by hand, such as 0x28 and 0x44.

I pass the kind of key explicitly as an enum instead of deriving it from the high bit of the key. Deriving it looks neater, but resourceId is an option that a test can set to any 32-bit value. With 0x80000001 the present code still counts the entry as an id entry, at +14 of the type directory, and a helper that looked at the bit would move the count to +12. With the explicit argument that image is unchanged, and EntryKey::Id also reads better at the call than a bare false.

I considered computing each position from the end of the piece before it. That would make overlaps impossible, but it would also let pieces move without anyone deciding it, and the layout has a deliberate-looking gap: the language directory ends at 0x48 while the data entry starts at 0x50. A general tree builder would go further in the same direction. Since the point of these images is a layout chosen byte by byte, I keep literal positions, state each one once, and let the compiler check them.

The check is a static_assert that follows the pieces in order. The root directory ends at 0x18, where the type directory begins, and the type directory ends at 0x30, where the language directory begins. The data entry takes 16 bytes from 0x50 and ends at 0x60, where the name string begins. A name of eight characters ends at 0x60 + 2 + 16 = 0x72, below the payload at 0x80. Three of these boundaries touch exactly, so the comparisons have to be <= and not <.

The second static_assert concerns kPERootEntryTarget, which the header defines as 0x600 + 0x14 so that tests can patch the root entry's target. At present only a comment links that constant to the write at r + 0x14. I compare it with kRsrcOffset + kRootDirectory + kEntryTarget, and putDirectory uses the same kEntryTarget, so the field that is written and the field that tests patch cannot drift apart unnoticed.

With the default options, the present lines write 0x80000060 at file offset 0x610 and 0x80000018 at 0x614, then 16000 at 0x628 and 0x80000030 at 0x62c. The data entry at 0x650 holds 0x2080 followed by the size 8. Under the new lines, putDirectory for the root computes 0x600 + 0 + 0x10 and 0x600 + 0 + 0x14, and for the type directory 0x600 + 0x18 + 0x10 and 0x600 + 0x18 + 0x14. These are the same four offsets with the same values, and the data entry again gets 0x2080 and 8.

Now suppose someone wants the type directory at 0x20. Under the present lines they have to change four writes, and if they change only the root entry, the reader is sent to bytes that do not start a directory header, with no complaint from the builder. Under the new lines they change kTypeDirectory, and the build stops, because 0x20 + 0x18 is 0x38 and the language directory starts at 0x30. They then have to decide where that directory goes, which is the decision that was easy to overlook.

The behaviour at the edges has to stay put. A payload of 0x180 bytes is still accepted and one of 0x181 is still rejected with the same std::invalid_argument text, and the same holds for type names of eight and nine characters. When languageEntry is false, putDirectory is not called for the language directory, so its count stays zero while the type entry still points to it. That is the case the reader tests expect to report as having no language entry.

No new runtime test is needed, because the two static_asserts pin the layout at every build and the PE reader tests already build images from these options, including the 0x180-byte payload. What I would check once by hand is that makePE returns equal vectors before and after for the defaults, for pe32, for a missing language entry and for a nonzero dataRvaShift. The comments that explained the directory header and the high bit move next to putDirectory and kHighBit, where the numbers they describe now live.

@@ -3,8 +3,9 @@
  * the module readers can be tested on layouts chosen byte by byte. Every integer goes through put,
  * which writes little-endian and grows the buffer with zeros as needed, and text goes through
  * putText. makePE lays down the DOS stub, PE and optional headers, two section headers and a
- * resource tree inside .rsrc. Its options drop pieces or distort sizes and addresses to produce
- * defects. makeElf puts the payload at 0x40, follows it with a section name table, and ends with
+ * resource tree inside .rsrc, at the offsets named by the constants below. Its options drop pieces
+ * or distort sizes and addresses to produce defects. makeElf puts the payload at 0x40, follows it
+ * with a section name table, and ends with
  * three 64-byte section headers. Each call builds a fresh vector and keeps no state between calls.
  */
 #include "tests/embedhost/pipl/ModuleImages.h"
@@ -37,18 +38,62 @@
     std::memcpy(&b[at], text.data(), text.size());
 }
 
+// Placement of .rsrc in the PE image. It is the last section, so the file ends where it ends.
+constexpr std::uint32_t kRsrcOffset = 0x600;
+constexpr std::uint32_t kRsrcRva = 0x2000;
+constexpr std::uint32_t kRsrcSize = 0x200;
+
+// Offsets of the resource tree's pieces inside .rsrc, in ascending order.
+constexpr std::uint32_t kRootDirectory = 0x00;
+constexpr std::uint32_t kTypeDirectory = 0x18;
+constexpr std::uint32_t kLanguageDirectory = 0x30;
+constexpr std::uint32_t kDataEntry = 0x50;
+constexpr std::uint32_t kTypeName = 0x60;
+constexpr std::uint32_t kPayload = 0x80;
+
+// Every directory here is a 16-byte header and one 8-byte entry, made of a key and a target.
+constexpr std::uint32_t kEntryKey = 0x10;
+constexpr std::uint32_t kEntryTarget = 0x14;
+constexpr std::uint32_t kDirectorySize = 0x18;
+constexpr std::uint32_t kDataEntrySize = 0x10;
+constexpr std::uint32_t kMaxTypeName = 8;
+
+// The name string is a 2-byte length plus 2 bytes per character.
+static_assert(kRootDirectory + kDirectorySize <= kTypeDirectory &&
+                  kTypeDirectory + kDirectorySize <= kLanguageDirectory &&
+                  kLanguageDirectory + kDirectorySize <= kDataEntry &&
+                  kDataEntry + kDataEntrySize <= kTypeName &&
+                  kTypeName + 2 + 2 * kMaxTypeName <= kPayload && kPayload < kRsrcSize,
+              "the pieces of the resource tree must not overlap");
+static_assert(kPERootEntryTarget == kRsrcOffset + kRootDirectory + kEntryTarget,
+              "kPERootEntryTarget must be the target field of the root entry");
+
+// A set high bit in an entry marks a name string or a subdirectory offset; a target without it
+// points to a data entry.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+enum class EntryKey { Name, Id };
+
+// Writes a resource directory with a single entry. The header counts named entries at +12 and id
+// entries at +14. The key and target are stored as given, so the caller sets their high bits.
+void putDirectory(Bytes &b, std::uint32_t directory, EntryKey kind, std::uint32_t key,
+                  std::uint32_t target) {
+    const std::size_t at = std::size_t{kRsrcOffset} + directory;
+    put16(b, at + (kind == EntryKey::Name ? 12 : 14), 1);
+    put32(b, at + kEntryKey, key);
+    put32(b, at + kEntryTarget, target);
+}
+
 } // namespace
 
 Bytes samplePayload() { return {'p', 'i', 'p', 'l', 'd', 'a', 't', 'a'}; }
 
 Bytes makePE(const PEImageOptions &o) {
-    // The payload starts at 0x80 inside the 0x200-byte .rsrc, so at most 0x200 - 0x80 = 0x180
-    // bytes fit. The name string sits at 0x60 and holds a 2-byte length plus 2 bytes per
-    // character, so 8 characters end at 0x72, below the payload.
-    if (o.payload.size() > 0x180 || o.typeName.size() > 8)
+    // The payload may run to the end of .rsrc, so at most 0x200 - 0x80 = 0x180 bytes fit. A name
+    // of kMaxTypeName characters ends below the payload, as asserted next to the offsets.
+    if (o.payload.size() > kRsrcSize - kPayload || o.typeName.size() > kMaxTypeName)
         throw std::invalid_argument("makePE: payload or type name too large for the layout");
-    // 0x800 is the end of .rsrc: file offset 0x600 plus 0x200 bytes.
-    Bytes b(0x800, 0);
+    Bytes b(kRsrcOffset + kRsrcSize, 0);
     putText(b, 0, "MZ");
     // e_lfanew points to the PE signature at 0x80.
     put32(b, 0x3c, 0x80);
@@ -67,8 +112,8 @@
     if (o.resourceDirectory) {
         // Data directory entries are 8 bytes each, so entry 2 (resources) starts 16 bytes in. It
         // gives RVA 0x2000 and size 0x200, matching the .rsrc section.
-        put32(b, optional + directories + 16, 0x2000);
-        put32(b, optional + directories + 20, 0x200);
+        put32(b, optional + directories + 16, kRsrcRva);
+        put32(b, optional + directories + 20, kRsrcSize);
     }
     // The section table starts right after the 16 directories. For PE32+ that is 0x98 + 112 + 128
     // = 0x188. Each 40-byte header holds the name, then virtual size at +8, RVA at +12, raw size
@@ -80,42 +125,35 @@
     put32(b, sections + 16, 0x200);
     put32(b, sections + 20, 0x400);
     putText(b, sections + 40, ".rsrc");
-    put32(b, sections + 48, 0x200);
-    put32(b, sections + 52, 0x2000);
-    put32(b, sections + 56, 0x200);
-    put32(b, sections + 60, 0x600);
-
-    // Each resource directory has a 16-byte header with the named-entry count at +12 and the
-    // id-entry count at +14, and its entries follow it. A set high bit in an entry marks a name
-    // string or a subdirectory offset; a clear one points to a data entry.
-    const std::size_t r = 0x600;
-    put16(b, r + 12, 1);                    // root: one named entry
-    // The name string is the type name, at tree offset 0x60.
-    put32(b, r + 0x10, 0x80000000u | 0x60); // name string
-    // This is the field kPERootEntryTarget points at, so tests can redirect the type directory.
-    put32(b, r + 0x14, 0x80000000u | 0x18); // type directory
-    put16(b, r + 0x18 + 14, 1);             // type: one id entry
+    put32(b, sections + 48, kRsrcSize);
+    put32(b, sections + 52, kRsrcRva);
+    put32(b, sections + 56, kRsrcSize);
+    put32(b, sections + 60, kRsrcOffset);
+
+    const std::size_t r = kRsrcOffset;
+    // The root's one entry is keyed by the type name. Its target is the field kPERootEntryTarget
+    // points at, so tests can redirect the type directory.
+    putDirectory(b, kRootDirectory, EntryKey::Name, kHighBit | kTypeName,
+                 kHighBit | kTypeDirectory);
     // The type level holds an id entry, so the tree is keyed by named type first and numeric id
     // second.
-    put32(b, r + 0x28, o.resourceId);
-    put32(b, r + 0x2c, 0x80000000u | 0x30); // language directory
+    putDirectory(b, kTypeDirectory, EntryKey::Id, o.resourceId, kHighBit | kLanguageDirectory);
     // Without the language entry, the language directory at 0x30 stays with zero entries.
     if (o.languageEntry) {
-        put16(b, r + 0x30 + 14, 1);
-        put32(b, r + 0x40, 0x409);
-        // No high bit on 0x50, so it is taken as a data entry, not as another directory.
-        put32(b, r + 0x44, 0x50); // data entry
+        // No high bit on the target, so it is taken as a data entry, not as another directory.
+        putDirectory(b, kLanguageDirectory, EntryKey::Id, 0x409, kDataEntry);
     }
     // The data entry's RVA points at the payload, 0x2000 + 0x80 = 0x2080. dataRvaShift moves it
     // off target.
-    put32(b, r + 0x50, 0x2000 + 0x80 + o.dataRvaShift);
-    put32(b, r + 0x54, o.dataSize.value_or(static_cast<std::uint32_t>(o.payload.size())));
+    put32(b, r + kDataEntry, kRsrcRva + kPayload + o.dataRvaShift);
+    put32(b, r + kDataEntry + 4,
+          o.dataSize.value_or(static_cast<std::uint32_t>(o.payload.size())));
     // The name is a 16-bit length followed by one 16-bit unit per character, each byte widened to
     // UTF-16.
-    put16(b, r + 0x60, o.typeName.size());
+    put16(b, r + kTypeName, o.typeName.size());
     for (std::size_t i = 0; i < o.typeName.size(); ++i)
-        put16(b, r + 0x62 + 2 * i, static_cast<unsigned char>(o.typeName[i]));
-    std::memcpy(&b[r + 0x80], o.payload.data(), o.payload.size());
+        put16(b, r + kTypeName + 2 + 2 * i, static_cast<unsigned char>(o.typeName[i]));
+    std::memcpy(&b[r + kPayload], o.payload.data(), o.payload.size());
     return b;
 }
 
